When a self-update attempt fails, the reason is thrown away. Someone looking into a launcher that will not update cannot tell a refused download from a broken transfer, a rejected signature or a hand-over that did not start. Please make the self-update report on stderr what the server answered, how much of the installer arrived, how large the fetched signature is, why each attempt failed, which files could not be removed, and whether the launcher files are in a state that dooms the hand-over's rename. What the player sees in the window must stay as it is.

The root of the problem is the `catch (...)` in `updateLauncher1Step`. It runs `continue` under a comment that begins with "Silently", so whatever `attempt` throws disappears there. The code below it throws useful messages, such as "the installer is not validly signed" or the text that `startHandover` fills in, but nobody ever reads them.

In the log lines, all failures before the countdown therefore look alike. The `Logger` receives the same download line for every attempt, then the general failure text from `runSelfUpdate`. A 404, a dropped connection and an unsigned installer leave the same log lines, although each calls for a different remedy.

The obvious channel would be `logger.updateLogText`, but that is the wrong one. Its lines go into the player's window, and the contract of `updateLauncher1Step` says that nothing more is logged after the failed attempts. Tests record the `Logger` calls, so an additional call could break them, and the player gains nothing from a technical message. I write to `std::cerr` instead, through a small helper named `diagnose` that puts "self-update: " in front of each line. The line is assembled before it is written, which makes it less likely that output from another thread lands in the middle of it.

To get the reason inside `catch (...)`, I add `currentErrorText`. It rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns a fixed text for anything else. A separate `catch (const std::exception&)` in the loop would also work, but it would need a second handler with its own `continue`. With the helper, the loop keeps one handler that still catches everything.

The failure line gives the attempt as `i + 1` out of `UPDATE_ATTEMPTS`, so a reader can see whether all attempts fail for the same reason or the cause changes between them. The control flow stays: a failed attempt still goes on to the next one, and a successful one still calls `close_app` and returns true. The old comment would be false with this line in place, so it now says that the player is told nothing and that the reason goes to stderr.

The exception text alone is not enough for the download. `downloadInstaller` refuses only statuses from 400 to 599, so a 204 with an empty body gets past that check, and the attempt probably fails only later, at the signature. The reason would then read "the installer is not validly signed", which points away from the actual cause. I therefore report the status and the Content-Length text at the very start of the head callback, before the status check, so that refused answers are covered too.

The amount received matters when a transfer breaks off. At present `expected` and `received` are declared inside the `try` block, so the handler cannot read them. I move both in front of it. The `std::ofstream` has to stay inside: it is destroyed, and its file closed, before the handler calls `removeQuietly(partial)`. On Windows, removing a file that is still open would probably fail.

Take an answer with status 200 and Content-Length 5000000 that breaks off after 49152 bytes, which is three full pieces. Today the handler removes the partial file, rethrows, and the loop drops the exception without a word. With the new lines, stderr shows "self-update: the server answered with status 200 and Content-Length 5000000", then "self-update: installer not stored, got 49152 of 5000000 bytes", and finally "self-update: attempt 1 of 5 failed: " followed by the client's own message.

`progressText` needs a second form for the case where `expected` is 0. That happens without a Content-Length, and also when the status is refused before a size has been taken over. It then says, for instance, "0 bytes (expected size not known)", which avoids the nonsensical "0 of 0 bytes". I report the two numbers and do not compare them. The client hands over decoded pieces, so for a compressed answer a difference between them need not mean an error, and this is no place to introduce a new reason to fail.

For the signature, I keep the result of `fileRequest` in a local variable so that its size can be reported before `writeFileAtomic` stores it. A signature is 64 raw bytes, so a line that says "signature fetched, 1200 bytes" suggests at once that the server sent some page in its place. Today the same situation ends in the exception "the installer is not validly signed", and even that text is lost. The check itself and the order of fetching, storing and checking are unchanged.

`removeQuietly` also hides something: it passes an `error_code` to `fs::remove` and never looks at it. If another process holds the file open, a partial or rejected installer stays on disk unnoticed. The function still does not throw for a failed removal, so its callers can go on to rethrow their own exception, but it now names the path and the system's message. A file that is not there does not set the error code, so the ordinary case in which the partial file was never created produces no extra line.

The hand-over is the least observable step, because `startHandover` returns once the detached process is started and a rename that fails later is not reported. That rename fails when the target name is already taken, and it cannot succeed when the launcher is missing under its expected name. I check both conditions just before the start and report them, but I do not act on them, since deleting a leftover or aborting would be a change of behaviour. The checks use the `error_code` overload of `fs::exists`, and the launcher counts as missing only if no error occurred, so an unreadable folder is not mistaken for an absent file. I also put "the hand-over did not start: " in front of the thrown text, so that the reason stays understandable if `error` is short.

Some limits remain. Without a console attached, stderr probably goes nowhere on Windows, so the launcher has to be started in a way that keeps that output. System messages there may also arrive in the local code page and not in UTF-8. Neither affects the update, because `std::cerr` does not throw on a failed write unless someone enables exceptions on it.

A test should capture stderr and run `updateLauncher1Step` against a server that answers 404 for the installer. It should find the status line and five numbered failure lines, while the recorded `Logger` calls stay exactly as they are today. A second test with a wrong signature should find both the signature's size and "the installer is not validly signed". A third, with a file already lying under the `TEMP_LAUNCHER_NAME` name, should find the warning and still get true, which pins down that these lines only report.

@@ -1,10 +1,13 @@
 #include "app/self_update.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/installer_signature.h"
@@ -38,22 +41,58 @@
     return std::stoull(text);
 }
 
+// One diagnostic line on stderr. It does not go through the Logger, whose lines are the player's.
+void diagnose(const std::string& text) {
+    // Assembled first, so that output of other threads is less likely to split the line.
+    const std::string line = "self-update: " + text + "\n";
+    std::cerr << line;
+}
+
+// What the exception being handled says; to be called only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// How far a download came; an expected size of 0 stands for an unknown one.
+std::string progressText(std::uint64_t received, std::uint64_t expected) {
+    if (expected == 0) {
+        return std::to_string(received) + " bytes (expected size not known)";
+    }
+    return std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+}
+
+// A failed removal does not stop the caller; it only leaves a diagnostic line.
 void removeQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        diagnose("cannot remove " + pathToUtf8(path) + ": " + error.message());
+    }
 }
 
 // Downloads the installer to a temporary name beside its place and moves it there only once
 // it is complete, so a broken download never lies under the installer's name.
 void downloadInstaller(const std::string& url, const fs::path& installer, Logger& logger) {
     const fs::path partial = temporaryPathFor(installer);
+    // Declared outside the try block, so that a failure can tell how far the download came.
+    std::uint64_t expected = 0;
+    std::uint64_t received = 0;
+    diagnose("downloading " + url);
     try {
         std::ofstream out;
-        std::uint64_t expected = 0;
-        std::uint64_t received = 0;
         threadHttpClient().getStreamed(
             url,
             [&](long status, const std::optional<std::string>& contentLength) {
+                // Before the status is judged, so that refused answers are reported too.
+                diagnose("the server answered with status " + std::to_string(status) +
+                         (contentLength ? " and Content-Length " + *contentLength
+                                        : std::string(" and no Content-Length")));
                 if (status >= 400 && status <= 599) {
                     throw HttpStatusError(status, url);
                 }
@@ -80,7 +119,9 @@
         // Runnable as a downloaded program is on Windows; the signature decides whether it runs.
         fs::permissions(partial, fs::perms::owner_exec, fs::perm_options::add);
         fs::rename(partial, installer);
+        diagnose("installer stored, got " + progressText(received, expected));
     } catch (...) {
+        diagnose("installer not stored, got " + progressText(received, expected));
         removeQuietly(partial);
         throw;
     }
@@ -103,7 +144,11 @@
     fs::path signature = installer;
     signature += pathFromUtf8(SIGNATURE_SUFFIX);
     try {
-        writeFileAtomic(signature, fileRequest(installerUrl + std::string(SIGNATURE_SUFFIX)));
+        const std::string signatureBytes =
+            fileRequest(installerUrl + std::string(SIGNATURE_SUFFIX));
+        // The size alone often shows that something other than a signature was served.
+        diagnose("signature fetched, " + std::to_string(signatureBytes.size()) + " bytes");
+        writeFileAtomic(signature, signatureBytes);
         if (!installerIsTrusted(installer)) {
             throw std::runtime_error("the installer is not validly signed");
         }
@@ -121,9 +166,19 @@
     }
 
     std::string error;
-    if (!startHandover(directory / pathFromUtf8(LAUNCHER_NAME),
-                       directory / pathFromUtf8(TEMP_LAUNCHER_NAME), error)) {
-        throw std::runtime_error(error);
+    const fs::path launcher = directory / pathFromUtf8(LAUNCHER_NAME);
+    const fs::path moved = directory / pathFromUtf8(TEMP_LAUNCHER_NAME);
+    // The detached process does not report a failed rename, so its likely causes are named here.
+    std::error_code failure;
+    if (!fs::exists(launcher, failure) && !failure) {
+        diagnose(std::string(LAUNCHER_NAME) + " is missing, the hand-over cannot rename it");
+    }
+    if (fs::exists(moved, failure)) {
+        diagnose(std::string(TEMP_LAUNCHER_NAME) +
+                 " already exists, the hand-over cannot rename the launcher to it");
+    }
+    if (!startHandover(launcher, moved, error)) {
+        throw std::runtime_error("the hand-over did not start: " + error);
     }
 }
 
@@ -135,9 +190,13 @@
         try {
             attempt(server_url, logger, clock);
         } catch (...) {
-            // Silently: the next attempt starts over at once.
+            // The player is told nothing: the reason goes to stderr, and the next attempt starts
+            // over at once.
+            diagnose("attempt " + std::to_string(i + 1) + " of " +
+                     std::to_string(UPDATE_ATTEMPTS) + " failed: " + currentErrorText());
             continue;
         }
+        diagnose("hand-over started, closing the launcher");
         logger.close_app();
         return true;
     }
